The tests for EntryList say little about how much two lists report having in common. The contents of copies are compared with plain vectors at length, but the answer of sharedStart is hardly checked once lists change, and the random family of copies does not ask for it. A wrong answer there would tell a caller that differing entries are the same. The tests should pin down the answer for equal copies, very short lists, lists filled separately, moved lists, and copies that grow, shrink or lose an entry, and should confirm it in the random runs.

EntryList promises two things that are easy to confuse. A copy behaves like an independent value, and sharedStart reports how many leading entries two lists surely have in common. The tests I am looking at concentrate on the first promise. They change a list or its copy and then compare contents with a Numbers vector, without asking what the two lists still claim to share.

That gap matters because sharedStart does not compare entries. In the header it compares the store pointers of the two lists and, if they match, returns the smaller m_settledCount. The answer is therefore right only as long as the store handling in append, removeLast, removeAt and the moves is right. A caller probably uses the number to skip work on entries it has already handled, so an answer that is too large would hide a real difference, while one that is too small would merely waste effort.

A concrete example is the test in which copies grow apart. Both lists start as 1 and 2, the original gains 3 and 4, and the copy gains 30 and 40. Suppose sharedStart forgot the store comparison and returned the smaller settled count. Both lists end with four entries, three of them settled, so the answer would be 3, although the lists agree in two places only. The present lines pass with that mistake, because they check contents alone.

With the new lines the same test asks twice. After the original has grown and the copy has not, the answer must be 1, because the copy has one settled entry and still uses the same store. After the copy has appended 30 and 40 the answer must be 0, because the copy can no longer continue a store that the original has already extended, and it gets its own. The mistaken version gives 3 at that second point and fails.

A 0 for two lists that both begin with 1 and 2 looks odd at first. It is still the documented behaviour: the count covers what is known to be shared, and equal entries in separate stores do not count. I want a direct case for this, so two lists filled separately with 1, 2 and 3 must have equal contents and a shared start of 0. This also guards against someone turning the function into an entry-by-entry comparison, whose cost would grow with the list.

The two tests in which one side goes on while the other stays put deserve checks between their steps, not merely at the end. For the original holding 1, 2 and 3, setting the last entry to 30 and appending 4 must leave 2 shared entries, since the copy's settled entries are 1 and 2. Removing the entry at index 0 then builds a fresh store, so the answer drops to 0. A single check at the end would see the 0 and miss a loss of sharing that happened too early.

The opposite direction behaves differently. When the copy removes its last entry, its settled count falls to 1, and the shared start is 1 even after the remaining last entry becomes 20. The following append of 5 cannot go into the store, because the store still holds an entry that the original needs, so the copy leaves it and the answer becomes 0. This is the expensive append after a removal, and pinning it shows that the cost comes from giving up the store.

Short lists are the boundary I want to state explicitly. The last entry belongs to the list itself, so an empty list and its copy share 0 entries, and so do a list of one entry and its copy. When a copy of that one-entry list grows to two entries, it still shares 0 with the original, but a copy of the longer list shares 1 with it. These values separate the rule about the last entry from an off-by-one error that would go unnoticed with longer lists.

Moving also needs a case. After a list of three entries is moved into another list, the target must share 2 entries with an older copy, and the emptied list must share 0. If the count and the store were not carried over together, contents might reveal it, but the shared start states it directly. Since the emptied list is read on purpose, that line needs the lint suppression with its reason.

The answer should not depend on which list is asked. Repeating two expectations at each point would bury the tests in noise, so a small helper asks both lists, expects the same number and returns it. It is a template because the test that counts copies uses a different entry type. There, a list of 10,000 entries loses 100 while an older copy is alive, which leaves 9,900 entries and therefore a shared start of 9,899. That value shows that the removals never left the common store.

A count is more convincing if the entries behind it really are the same objects. A second helper compares the addresses of the first entries of two lists. For a list of 1, 2 and 3 and its copy, the addresses at indexes 0 and 1 must match and the addresses at index 2 must differ. Comparing values alone could not tell a shared entry from an equal duplicate.

The random family is where unexpected orders of operations turn up. Its loop checks each list against its own vector after each step, which I keep as it is. After that loop, the member drawn in the step is compared with each member of the family. Both directions must agree, the count must not exceed the equal start of the two vectors, and the counted entries must be the same objects. The bound comes before the address check so that an excessive count fails as an assertion and does not reach the fatal index check. Comparing every pair would cost more with little gain, because a step changes at most the drawn member or adds a copy of it.

That property alone has a weakness: a sharedStart that always returned 0 would satisfy it. I therefore add a second property with exact expectations. It appends random numbers and keeps a copy after each one, then walks the copies from the oldest. The first must share 0 entries with the finished list, the next 1, and so on, always one less than the copy's length. An empty input keeps no copies and passes trivially, which is correct.

I considered extending only the random test, but its upper bound cannot say when sharing must survive, and the examples explain the rules to a reader far better. I also leave EntryList itself alone, since following its code through these cases gives the values I expect. The existing includes are enough, because std::mismatch comes from the algorithm header and the generators come from rapidcheck. The checks that exist today all stay in place.

@@ -29,6 +29,32 @@
     return { list.begin(), list.end() };
 }
 
+// What two lists say they share. Either may be asked, so both must give the same answer.
+template <class T>
+int sharedStartBothWays(const EntryList<T> &one, const EntryList<T> &other)
+{
+    const int shared = one.sharedStart(other);
+    EXPECT_EQ(other.sharedStart(one), shared);
+    return shared;
+}
+
+// Whether the first `count` entries of both lists are the same objects, not merely equal ones.
+bool holdTheSameEntries(const EntryList<int> &one, const EntryList<int> &other, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (&one[index] != &other[index])
+            return false;
+    }
+    return true;
+}
+
+// How many numbers, from the first on, are equal in both vectors.
+int equalStart(const Numbers &one, const Numbers &other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(ends.first - one.begin());
+}
+
 TEST(EntryList, newListIsEmpty)
 {
     const EntryList<int> list;
@@ -59,6 +85,57 @@
     // list does not count as shared.
     EXPECT_EQ(list.sharedStart(longer), 1);
     EXPECT_EQ(longer.sharedStart(list), 1);
+}
+
+TEST(EntryList, sharesWithAnEqualCopyTheSameObjectsExceptTheLast)
+{
+    const EntryList<int> list = listOf({ 1, 2, 3 });
+    const EntryList<int> copy = list;
+
+    ASSERT_EQ(sharedStartBothWays(list, copy), 2);
+    EXPECT_TRUE(holdTheSameEntries(list, copy, 2));
+    // Each list holds its last entry itself.
+    EXPECT_NE(&list[2], &copy[2]);
+}
+
+TEST(EntryList, listsFilledApartShareNothingThoughTheyAreEqual)
+{
+    const EntryList<int> list = listOf({ 1, 2, 3 });
+    const EntryList<int> other = listOf({ 1, 2, 3 });
+
+    // The entries are not compared, so equal ones do not count.
+    EXPECT_EQ(contents(list), contents(other));
+    EXPECT_EQ(sharedStartBothWays(list, other), 0);
+}
+
+TEST(EntryList, listsOfAtMostOneEntryShareNothing)
+{
+    const EntryList<int> none;
+    const EntryList<int> noneCopy = none;
+    EXPECT_EQ(sharedStartBothWays(none, noneCopy), 0);
+
+    const EntryList<int> one = listOf({ 7 });
+    EntryList<int> longer = one;
+    EXPECT_EQ(sharedStartBothWays(one, longer), 0);
+
+    // The longer list has a settled entry now, but the list of one still has none.
+    longer.append(8);
+    const EntryList<int> longerCopy = longer;
+    EXPECT_EQ(sharedStartBothWays(one, longer), 0);
+    EXPECT_EQ(sharedStartBothWays(longer, longerCopy), 1);
+}
+
+TEST(EntryList, movedListTakesAlongWhatItShares)
+{
+    EntryList<int> list = listOf({ 1, 2, 3 });
+    const EntryList<int> copy = list;
+    EntryList<int> target = listOf({ 7, 8 });
+
+    target = std::move(list);
+
+    EXPECT_EQ(sharedStartBothWays(target, copy), 2);
+    // NOLINTNEXTLINE(bugprone-use-after-move, clang-analyzer-cplusplus.Move): what is tested
+    EXPECT_EQ(sharedStartBothWays(list, copy), 0);
 }
 
 TEST(EntryList, removedEntryThatNoCopyShowsIsNotKeptAlive)
@@ -98,7 +175,10 @@
     // see none of it.
     list.mutableLast() = 30;
     list.append(4);
+    // 1 and 2 are still shared; removing the first entry gives the list a store of its own.
+    EXPECT_EQ(sharedStartBothWays(list, copy), 2);
     list.removeAt(0);
+    EXPECT_EQ(sharedStartBothWays(list, copy), 0);
 
     EXPECT_EQ(contents(copy), (Numbers { 1, 2, 3 }));
     EXPECT_EQ(contents(list), (Numbers { 2, 30, 4 }));
@@ -111,7 +191,11 @@
 
     copy.removeLast();
     copy.mutableLast() = 20;
+    // The copy is 1 and 20 now, and 20 is its own. To append, it must leave the store, where the
+    // original still has its 2.
+    EXPECT_EQ(sharedStartBothWays(list, copy), 1);
     copy.append(5);
+    EXPECT_EQ(sharedStartBothWays(list, copy), 0);
 
     EXPECT_EQ(contents(list), (Numbers { 1, 2, 3 }));
     EXPECT_EQ(contents(copy), (Numbers { 1, 20, 5 }));
@@ -124,8 +208,11 @@
 
     list.append(3);
     list.append(4);
+    // The first to grow stays in the common store; the second finds it continued and leaves it.
+    EXPECT_EQ(sharedStartBothWays(list, copy), 1);
     copy.append(30);
     copy.append(40);
+    EXPECT_EQ(sharedStartBothWays(list, copy), 0);
 
     EXPECT_EQ(contents(list), (Numbers { 1, 2, 3, 4 }));
     EXPECT_EQ(contents(copy), (Numbers { 1, 2, 30, 40 }));
@@ -249,6 +336,8 @@
 
     // With the older copy alive, each of the 100 removals copies exactly one entry.
     EXPECT_EQ(copies, 100);
+    // The list has 9900 entries left and shares all of them but its last.
+    EXPECT_EQ(sharedStartBothWays(list, older), 9'899);
     EXPECT_EQ(older.size(), 10'000);
 }
 
@@ -353,6 +442,37 @@
         }
         for (const Pair &pair : family)
             RC_ASSERT(contents(pair.list) == pair.numbers);
+
+        // What the drawn member says it shares must be true. The bound is checked first, so that
+        // no index beyond a list is asked for afterwards.
+        const Pair &drawn = family[member];
+        for (const Pair &pair : family) {
+            const int shared = drawn.list.sharedStart(pair.list);
+            RC_ASSERT(pair.list.sharedStart(drawn.list) == shared);
+            RC_ASSERT(shared <= equalStart(drawn.numbers, pair.numbers));
+            RC_ASSERT(holdTheSameEntries(drawn.list, pair.list, shared));
+        }
+    }
+}
+
+// While a list only grows, it shares with every older copy all entries but the copy's last.
+RC_GTEST_PROP(EntryList, growingListGoesOnSharingWithEveryOlderCopy, ())
+{
+    const auto numbers = *rc::gen::arbitrary<Numbers>();
+    EntryList<int> list;
+    std::vector<EntryList<int>> older;
+    for (const int number : numbers) {
+        list.append(number);
+        older.push_back(list);
+    }
+
+    // The oldest copy has one entry and shares none; each later copy shares one more.
+    int shared = 0;
+    for (const EntryList<int> &copy : older) {
+        RC_ASSERT(list.sharedStart(copy) == shared);
+        RC_ASSERT(copy.sharedStart(list) == shared);
+        RC_ASSERT(holdTheSameEntries(list, copy, shared));
+        ++shared;
     }
 }
 
